In the consent card's builder, the logo, the rule under the title and the underline of the policy link each switch off pointer events with a separate statement after the picture is made. The policy link is also assembled inline from a button, a transparent image and an underline, with its colour written twice. A statement that gets forgotten, or a colour changed in one place, would go unnoticed. State the decoration rule once, and let the builder read the policy link as one element. The screen must look and respond exactly as it does today.

The builder makes three pictures that exist only for looks: `logo`, `rule` and `underline`. Each is stored in a local variable and then gets `raycastTarget = false` on a line of its own. For `rule` and `underline` that assignment is the only reason the variable exists. In `UI.h`, `raycastTarget` defaults to true, so a decorative picture added later without that line would take pointer events and nothing would report it. The code never says why the flag is cleared either, so a reader has to work out the same intention three times.

The policy link has a related problem. It begins as a `ui::ButtonWidget`, then its image gets zero alpha, then an underline is placed under the button's object. These steps only make sense together, yet they sit among the other steps of the scene, and `ui::color::DeepTeal` is written once for the caption and once for the underline. If someone recolours the caption alone, the link ends up in two colours.

For the pictures I want a small function, `Decorative`, that takes an `eng::Image*`, clears `raycastTarget` and returns the same pointer. The other obvious shape is a wrapper that repeats the parameters of `ui::Picture` and calls it. I prefer not to do that, because the logo passes no colour while the other two do. A wrapper would need its own default colour, which would have to be checked against the default of `ui::Picture`. Wrapping the returned image leaves each `ui::Picture` call with the arguments it has now, and the logo can still set `preserveAspect` through the returned pointer.

For the link, a function `TextLink` makes the button, hides its image and adds the underline, with one colour parameter for both caption and underline. It has a single caller, so the gain is not reuse. The gain is that the link becomes one named element in the builder, and the explanation of the zero alpha sits beside the code that depends on it. The underline's width stays a parameter because it has to suit the caption, while its 3-unit thickness and its offset of -24 belong to the link's look and stay inside the function.

One detail needs care. The button's own image is invisible but must still receive taps, so `TextLink` changes only its `color` and does not pass it through `Decorative`. Only the underline goes through that function. The null check around `GetComponent<eng::Image>()` stays as well. Creation order also matters, because children draw in tree order: the button is still made before its underline, and the logo and the rule keep their places in the sequence.

Two examples show that the values hold. Today `Logo` is created with size {480, 192} at {0, 430}, then gets `preserveAspect` true and `raycastTarget` false. With `Decorative` the same call runs with the same arguments, and both fields end with the same values, although `raycastTarget` is now set first. Today `Underline` is created with size {300, 3} at {0, -24} in `DeepTeal` under the button's object. `TextLink` receives 300 as `underlineWidth` and `DeepTeal` as `color`, so it builds the same size, offset, colour and parent. The button keeps its size {480, 80}, its position {0, -430} and its font size 34.

Both functions belong in an unnamed namespace, since no other file needs them, and the signature of `BuildPrivacyPolicyScene` does not change. A test for this screen should find `Logo`, `Rule` and `Underline` by name and check that `raycastTarget` is false on each. It should also check that the image on `ViewPolicyBtn` has alpha 0 and `raycastTarget` still true, assuming `ui::ButtonWidget` leaves that default alone, which still has to be checked. Comparing the underline's colour with `DeepTeal` would cover the shared colour.

@@ -6,6 +6,27 @@
 #include "menus/ScreenScripts.h"
 #include "menus/MenuScenes.h"
 #include "common/Widgets.h"
+
+namespace {
+
+// Marks a picture as mere decoration: it receives no pointer events, so it cannot take a tap
+// meant for something else. Returns the picture for further settings.
+eng::Image* Decorative(eng::Image* picture) {
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A button that looks like a text link: a caption with an underline of the same colour.
+eng::Button* TextLink(eng::GameObject* parent, const char* name, const char* caption, eng::Vec2 size, eng::Vec2 pos,
+                      int fontSize, float underlineWidth, eng::Color color) {
+    auto* link = ui::ButtonWidget(parent, name, "", caption, size, pos, "", fontSize, color);
+    // Zero alpha hides the button's image, which still takes the taps.
+    if (auto* img = link->gameObject()->GetComponent<eng::Image>()) img->color = eng::Color(1, 1, 1, 0);
+    Decorative(ui::Picture(link->gameObject(), "Underline", "", {underlineWidth, 3}, {0, -24}, color));
+    return link;
+}
+
+}  // namespace
 
 // Assembles the consent card and hands its panel, buttons and policy address to a
 // PrivacyPolicyManager, which decides whether any of it is shown.
@@ -24,14 +45,12 @@
     // player who has accepted goes on without seeing the card.
     panel->SetActive(false);
 
-    auto* logo = ui::Picture(panel, "Logo", "logo", {480, 192}, {0, 430});
+    auto* logo = Decorative(ui::Picture(panel, "Logo", "logo", {480, 192}, {0, 430}));
     logo->preserveAspect = true;
-    logo->raycastTarget = false;
 
     auto* card = ui::Picture(panel, "Card", "panel", {620, 640}, {0, -40})->gameObject();
     ui::Label(card, "Title", "आपकी गोपनीयता", 46, {540, 70}, {0, 240}, ui::color::Ink, true);
-    auto* rule = ui::Picture(card, "Rule", "", {420, 4}, {0, 196}, ui::color::Saffron);
-    rule->raycastTarget = false;
+    Decorative(ui::Picture(card, "Rule", "", {420, 4}, {0, 196}, ui::color::Saffron));
     auto* body = ui::Label(card, "Body",
                            "आपकी प्रगति, सिक्के और सेटिंग्स इसी फ़ोन पर सहेजे जाते हैं। "
                            "मुफ़्त खेल के लिए विज्ञापन दिखाए जाते हैं, जिनके लिए विज्ञापन साझेदार "
@@ -42,12 +61,7 @@
 
     auto* accept = ui::ButtonWidget(card, "AcceptBtn", "button_green", "स्वीकार करें", {420, 110}, {0, -205}, "", 44);
 
-    auto* view = ui::ButtonWidget(panel, "ViewPolicyBtn", "", "गोपनीयता नीति पढ़ें", {480, 80}, {0, -430}, "", 34, ui::color::DeepTeal);
-    // Zero alpha hides the button's image, leaving the label and the underline below to look like
-    // a text link.
-    if (auto* img = view->gameObject()->GetComponent<eng::Image>()) img->color = eng::Color(1, 1, 1, 0);
-    auto* underline = ui::Picture(view->gameObject(), "Underline", "", {300, 3}, {0, -24}, ui::color::DeepTeal);
-    underline->raycastTarget = false;
+    auto* view = TextLink(panel, "ViewPolicyBtn", "गोपनीयता नीति पढ़ें", {480, 80}, {0, -430}, 34, 300, ui::color::DeepTeal);
 
     // The manager sits on its own root object rather than on the panel, which is inactive at this
     // point and would hold back its Start.
